After a session, the report on the player's record mentions changes outside the known fields only when no known field differs, and even then it does not say which bytes changed. Whoever tests the module can therefore miss a write to an unmapped part of the record. Show these changes whether or not a known field also changed, with their offsets and their old and new values.

ReportRecord ends by comparing all kRecordSize bytes of the two snapshots, but the condition also requires `!any`. The flag `any` is already true when a known field has been reported, so in that case the whole-record comparison has no effect. The comment above it admits this. The condition is there for a reason: std::equal covers the entire record, so without `!any` a change to a known field alone would also be announced as a change in other bytes. Dropping `!any` is therefore not enough; the comparison has to leave out the bytes that belong to known fields.

Each Field carries an offset and a width in bytes, and KnownFields() returns the full list, so I can mark the covered positions in a bool array of kRecordSize entries. A byte then counts as "other" when it is unmarked and differs between `a` and `b`. I prefer this to copying both records and blanking the known fields with SetField, because the mask leaves the snapshots alone and gives me the offsets directly. Adjacent changed bytes are best printed as one run, since an unmapped value may well be wider than one byte. I print the values in hex and not as a number, because nothing is known about the width or sign of such a value.

Suppose bytes 200 and 201 lie outside the known fields and go from 00 00 to 05 01. Today, if a known field changed as well, the report says nothing about them; if none did, it prints just "other bytes of the record changed". With the new code both cases print that line, followed by "offset 200: 00 00 -> 05 01". If bytes 200 and 202 change but 201 does not, there are two runs and so two offset lines under one heading.

The existing sentence stays word for word on its own line, and the details follow on further lines, so anything that searches the output for that sentence still finds it. "record unchanged" still depends on `any`, which the new check sets when it finds something. A run that reaches the last byte needs a bounds check before the comparison, otherwise the scan would read past offset 235. Offsets are decimal and count from 0, like Field::offset, so a reported position can be carried straight over into a new field definition. The mask relies on every known field lying inside the record, which is probably so, because GetField has to read the same bytes.

A test should pin down four cases: only a known field changes and no other bytes are mentioned; only unmapped bytes change; both change and both are reported; nothing changes and the record is still called unchanged. A run that ends at offset 235 and a run directly beside a known field are worth adding, because those are the places where a boundary mistake would show.

@@ -119,6 +119,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The bytes of r from first up to but not including end, in hex.
+std::string HexBytes(const Record& r, int first, int end) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (int i = first; i < end; ++i) {
+    if (i > first) out += ' ';
+    out += digits[r.bytes[i] >> 4];
+    out += digits[r.bytes[i] & 15];
+  }
+  return out;
+}
+
+// Prints each run of changed bytes that lies outside the known fields, with
+// its offset in the record. Returns false when there is none.
+bool ReportOtherBytes(const Record& a, const Record& b) {
+  bool known[kRecordSize] = {};
+  for (const Field& f : KnownFields()) std::fill_n(known + f.offset, f.width, true);
+  auto changed = [&](int i) { return !known[i] && a.bytes[i] != b.bytes[i]; };
+  bool any = false;
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (!changed(i)) continue;
+    int first = i;
+    while (i < kRecordSize && changed(i)) ++i;
+    if (!any) std::cout << "  other bytes of the record changed\n";
+    std::cout << "    offset " << first << ": " << HexBytes(a, first, i) << " -> "
+              << HexBytes(b, first, i) << "\n";
+    any = true;
+  }
+  return any;
+}
+
 void ReportRecord(const std::vector<Record>& before, const std::vector<Record>& after, int index) {
   if (index >= int(before.size()) || index >= int(after.size())) {
     std::cout << "record " << index << " is not in PLAYER.DAT\n";
@@ -133,12 +164,8 @@
       any = true;
     }
   }
-  // Catches changes outside the known fields, but they are reported only when no known field
-  // differs.
-  if (!std::equal(a.bytes, a.bytes + kRecordSize, b.bytes) && !any) {
-    std::cout << "  other bytes of the record changed\n";
-    any = true;
-  }
+  // Changes outside the known fields are reported whether or not a known field differs.
+  if (ReportOtherBytes(a, b)) any = true;
   if (!any) std::cout << "  record unchanged\n";
 }
 
